The font tests leave out much of what the styles use to restyle a font. They don't check reported traits, switching bold or italic on and off, or finding a typeface by its full name. They also miss the interface font that stands in when a style names a family that isn't installed. Archiving is tried with an italic font and changing the family with a bold one, so losing one trait of a bold italic font would pass unnoticed. Please cover these cases, using only fonts the test machine has, and keep the existing checks.

The opening comment of the test file states what the helpers are tested for: refusing families that aren't installed, the weight scale, pixel sizes and name lookup. PLFontManager.h declares more than that. fontTraits, convertFontToHaveTrait, convertFontToNotHaveTrait, boldSystemFontOfSize, fullFaceName, fullFaceNameOfFont and convertFontToFace are missing from the comment's list, and so is the stand-in font that PLFont::fontWithFamily promises. Styles probably rely on these functions whenever a user restyles text.

The second weakness is in the fonts that the PLFont tests start from. ArchiveRoundTripRestoresTheFont builds its original with PLItalicFontMask only, and ChangingTheFamily builds its original with PLBoldFontMask only. Each test can therefore notice the loss of one trait, but neither can notice that two traits interfere with each other. A bold italic font is the obvious case in which an implementation might handle one trait and forget the other.

Bold and italic give four combinations, so I test all four wherever a font passes through a helper. A small shared array holds 0, PLBoldFontMask, PLItalicFontMask and the two combined. That keeps the loops short and makes sure that the plain font is checked as well. A helper that reported bold for everything would otherwise pass a test that only asks for bold.

I don't compare the whole result of fontTraits with the requested mask. The enum also has bits such as PLFixedPitchFontMask and PLNarrowFontMask, and the system font of some machine may legitimately have one of them. A helper, boldAndItalic, masks the result down to the two bits that the test controls. The comparison is then exact for those bits and makes no assumption about the others.

For conversions, I apply the bold and italic traits in turn to each of the four starting fonts. Adding a trait must give `traits | trait`, and removing it must give `traits & ~trait`. Take a bold italic font, whose mask is 0x3. Removing PLBoldFontMask, which is 0x2, has to leave 0x1, so the font is still italic. Adding bold to the same font has to leave 0x3, which shows that adding a trait already present does no harm.

A trait conversion could also satisfy the mask and still return the wrong font, for example one in another family or at a default size. So I check the family and the size of 8 after both directions. The header also says that convertFontToHaveTrait returns the font unchanged for traits other than bold and italic. PLExpandedFontMask is a suitable probe for this, and there the whole QFont can be compared with the one passed in.

Full typeface names need separate treatment from PostScript-style names, because the header describes them as the stable names shared by the font picker, the styles and the archives. The composition itself doesn't depend on installed fonts, so a literal expectation is safe: "Some Family" and "Bold Oblique" must give "SomeFamily-BoldOblique". Both inputs contain a blank, which shows that blanks are dropped from the style as well as from the family.

The lookup can't use literal names, because a test machine may lack any particular typeface. QFontDatabase::styles lists the styles that Qt knows for the system font's family, and fullFaceName turns each of them into a name that has to be found. I start from a font in a different family where one is installed, at size 11. The family of the result then has to come from the name, while the size has to come from the starting font.

I also want a check that fullFaceNameOfFont and convertFontToFace agree. I take the full name of a plain font in the system family, convert the starting font to that name and ask for the name again. I limit this check to the plain font deliberately. A family may have no bold or italic typeface of its own, and the name reported for a synthesized style is then not something that the header settles.

A refused name matters as much as a found one, because convertFontToFace returns an empty optional that lets the caller choose what to do. There are two ways for a name to be unknown: its family is missing, or its family is installed but has no such style. The second case is the more interesting one, since a lookup that only matched the family part would quietly return some other style.

On the PLFont side, a round trip over the four combinations complements the existing italic one. The value comes from PLFont::fontWithFamily with the installed family, so the branch that needs no stand-in is covered too. If the archived name lost the italic part of a bold italic font, the mask would come back as 0x2 instead of 0x3. The present italic round trip has no bold trait that could expose this.

For a missing family, the free fontWithFamily function gives no font, while PLFont::fontWithFamily promises the interface font with the requested traits. I check that the value holds a font, that its family is the one that systemFontOfSize gives, and that the traits and the size of 9 are those requested. Without the trait check, a stand-in that ignored bold and italic would look correct, although headings in a document from another system would lose their emphasis.

ChangingTheFamily should start from a font that is both bold and italic. With the present bold original, italic() is false before the change, so a family change that reset the slant would leave nothing to detect. With the new original, the slant has to survive along with the weight and the size of 7. I ask QFont::italic() here and not fontTraits, because the other family is an arbitrary one and may have no italic typeface. What matters is that the request carries over.

That test also contains the loop that searches for a second installed family, and the typeface test needs the same search. I move the loop into a function next to missingFamily that returns an empty string when there is only one family. The GTEST_SKIP in ChangingTheFamily therefore keeps working as it does now, and the check with the missing family still runs before it. The typeface test doesn't skip in that situation; it starts from the system family instead. The opening comment has to mention the new subjects as well, since it would otherwise describe only part of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the font helper functions and PLFont, the archivable value that holds a QFont. The
- * helpers are tested for refusing families that aren't installed, for the weight scale, for pixel
- * sizes and for name lookup; the PLFont tests then cover archiving, copying, the fallbacks on
- * reading and changes of family. Font data comes into being when a value is written, so checks on
+ * helpers are tested for refusing families that aren't installed, for the weight scale, for the
+ * bold and italic traits, for pixel sizes, for name lookup and for typefaces; the PLFont tests then
+ * cover archiving, the stand-in for a missing family, copying, the fallbacks on reading and changes
+ * of family. Font data comes into being when a value is written, so checks on
  * it depend on whether an archive round trip has already run. Expectations are built from the
  * machine's own system font, and the font database needs the application object to exist before
  * the tests start.
@@ -27,6 +28,25 @@
 }
 
 const QString missingFamily = QStringLiteral("No Such Family Anywhere");
+
+// An installed family besides the system font's; empty on a machine with a single family.
+QString otherInstalledFamily()
+{
+    for (const QString& family : QFontDatabase::families()) {
+        if (family != installedFamily())
+            return family;
+    }
+    return {};
+}
+
+const uint32_t boldItalicCombinations[] = { 0, PLBoldFontMask, PLItalicFontMask, PLBoldFontMask | PLItalicFontMask };
+
+// The system font of a test machine may have further traits, such as a fixed pitch, so the tests
+// compare only the two that they ask for.
+uint32_t boldAndItalic(const QFont& font)
+{
+    return fontTraits(font) & (PLBoldFontMask | PLItalicFontMask);
+}
 
 TEST(FontManagerTest, FamiliesThatAreNotInstalledGiveNoFont)
 {
@@ -70,6 +90,40 @@
     }
 }
 
+TEST(FontManagerTest, TraitsAreReportedAsRequested)
+{
+    for (const uint32_t traits : boldItalicCombinations) {
+        SCOPED_TRACE(traits);
+        const std::optional<QFont> font = fontWithFamily(installedFamily(), traits, 5, 8);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(boldAndItalic(*font), traits);
+    }
+    const QFont boldSystemFont = boldSystemFontOfSize(9);
+    EXPECT_TRUE(fontTraits(boldSystemFont) & PLBoldFontMask);
+    EXPECT_DOUBLE_EQ(fontSize(boldSystemFont), 9.0);
+}
+
+TEST(FontManagerTest, ConvertingOneTraitKeepsTheOther)
+{
+    for (const uint32_t traits : boldItalicCombinations) {
+        SCOPED_TRACE(traits);
+        const QFont font = *fontWithFamily(installedFamily(), traits, 5, 8);
+        for (const uint32_t trait : { PLBoldFontMask, PLItalicFontMask }) {
+            SCOPED_TRACE(trait);
+            const QFont with = convertFontToHaveTrait(font, trait);
+            EXPECT_EQ(boldAndItalic(with), traits | trait);
+            EXPECT_EQ(with.family(), installedFamily());
+            EXPECT_DOUBLE_EQ(fontSize(with), 8.0);
+            const QFont without = convertFontToNotHaveTrait(font, trait);
+            EXPECT_EQ(boldAndItalic(without), traits & ~trait);
+            EXPECT_EQ(without.family(), installedFamily());
+            EXPECT_DOUBLE_EQ(fontSize(without), 8.0);
+        }
+        // Only bold and italic can be added; any other trait leaves the font as it is.
+        EXPECT_EQ(convertFontToHaveTrait(font, PLExpandedFontMask), font);
+    }
+}
+
 TEST(FontManagerTest, SizesAreLogicalPixels)
 {
     QFont font = systemFontOfSize(7);
@@ -99,6 +153,38 @@
     EXPECT_EQ(found->weight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(fontSize(*found), 9.0);
     EXPECT_FALSE(fontWithName(QStringLiteral("HelveticaNeueNowhere-Bold"), 9));
+}
+
+TEST(FontManagerTest, FullFaceNamesFindInstalledTypefaces)
+{
+    EXPECT_EQ(fullFaceName(QStringLiteral("Some Family"), QStringLiteral("Bold Oblique")),
+        QStringLiteral("SomeFamily-BoldOblique"));
+
+    // Starting from another family, where there is one, shows that the family comes from the name
+    // and only the size from the font.
+    const QString other = otherInstalledFamily();
+    const QFont start = *fontWithFamily(other.isEmpty() ? installedFamily() : other, 0, 5, 11);
+    for (const QString& style : QFontDatabase::styles(installedFamily())) {
+        SCOPED_TRACE(style.toStdString());
+        const std::optional<QFont> font = convertFontToFace(start, fullFaceName(installedFamily(), style));
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->family(), installedFamily());
+        EXPECT_DOUBLE_EQ(fontSize(*font), 11.0);
+    }
+
+    // The name that a font reports leads back to the same typeface.
+    const QString name = fullFaceNameOfFont(*fontWithFamily(installedFamily(), 0, 5, 8));
+    const std::optional<QFont> found = convertFontToFace(start, name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(fullFaceNameOfFont(*found), name);
+}
+
+TEST(FontManagerTest, UnknownTypefacesGiveNoFont)
+{
+    const QFont font = systemFontOfSize(8);
+    EXPECT_FALSE(convertFontToFace(font, fullFaceName(missingFamily, QStringLiteral("Bold"))));
+    // An installed family is not enough: the style has to exist too.
+    EXPECT_FALSE(convertFontToFace(font, fullFaceName(installedFamily(), QStringLiteral("No Such Style"))));
 }
 
 TEST(FontTest, ArchiveRoundTripRestoresTheFont)
@@ -116,6 +202,32 @@
     EXPECT_FALSE(read->fontData().isEmpty());
     // Writing fills the data of the value written.
     EXPECT_EQ(font->fontData(), read->fontData());
+}
+
+TEST(FontTest, ArchiveRoundTripKeepsBoldAndItalic)
+{
+    for (const uint32_t traits : boldItalicCombinations) {
+        SCOPED_TRACE(traits);
+        const PLFontPtr font = PLFont::fontWithFamily(installedFamily(), traits, 5, 8);
+        const auto read = archiveRoundTrip<PLFont>(codingVariant(font));
+        ASSERT_TRUE(hasFont(read));
+        EXPECT_EQ(read->font().family(), installedFamily());
+        EXPECT_EQ(boldAndItalic(read->font()), traits);
+    }
+}
+
+TEST(FontTest, TheSystemFontStandsInForAMissingFamily)
+{
+    // Unlike the free function of the same name, PLFont always answers with a font, and the
+    // stand-in keeps the traits and the size that were asked for.
+    for (const uint32_t traits : boldItalicCombinations) {
+        SCOPED_TRACE(traits);
+        const PLFontPtr font = PLFont::fontWithFamily(missingFamily, traits, 5, 9);
+        ASSERT_TRUE(hasFont(font));
+        EXPECT_EQ(font->font().family(), systemFontOfSize(9).family());
+        EXPECT_EQ(boldAndItalic(font->font()), traits);
+        EXPECT_DOUBLE_EQ(fontSize(font->font()), 9.0);
+    }
 }
 
 TEST(FontTest, CopySharesTheFontAndArchivesAlike)
@@ -197,27 +309,22 @@
 
 TEST(FontTest, ChangingTheFamily)
 {
-    const QFont original = *fontWithFamily(installedFamily(), PLBoldFontMask, 5, 7);
+    const QFont original = *fontWithFamily(installedFamily(), PLBoldFontMask | PLItalicFontMask, 5, 7);
     const PLFontPtr font = PLFont::fontWithFont(original);
     // A family that isn't installed leaves the font exactly as it was, with no error reported.
     font->changeFontFamily(missingFamily);
     EXPECT_EQ(font->font(), original);
 
-    QString other;
-    for (const QString& family : QFontDatabase::families()) {
-        if (family != installedFamily()) {
-            other = family;
-            break;
-        }
-    }
+    const QString other = otherInstalledFamily();
     // The skip returns from the test, so the check for the missing family has already run even on
     // a machine with a single family.
     if (other.isEmpty())
         GTEST_SKIP() << "only one font family is installed";
     font->changeFontFamily(other);
     EXPECT_EQ(font->font().family(), other);
-    // Only the family may change; the weight and size of the earlier font have to carry over.
+    // Only the family may change; the weight, slant and size of the earlier font have to carry over.
     EXPECT_EQ(font->font().weight(), QFont::Bold);
+    EXPECT_TRUE(font->font().italic());
     EXPECT_DOUBLE_EQ(fontSize(font->font()), 7.0);
 }
 
